The record writer tests check line breaks closely for records made only of text, but barely for records that mix text with numbers. A double at the 80-column limit, text that follows reals near the end of a line, and text after a number that opened a line have no check. Please cover these, including which lines get the leading blank. Also check which channel each line of a broken record goes to, the contents of continuation lines of reals, and that an already laid-out line passes unchanged. The writer's behaviour must not change.

The writer accepts three kinds of items, namely text, reals and doubles, and it has to decide for each one whether it still fits in 80 columns. The existing table of break cases describes a record with `TextCase`, whose `items` are text lengths and nothing else. Every row therefore exercises text alone, and no row can express a number meeting the limit.

That matters because numbers and text follow different rules. Text that opens a line gets an inserted blank, while a number that opens a line does not. Text that is too long for a line is split, while a number moves whole. The interesting mistakes sit where one kind follows the other, for example a blank inserted in the middle of a line or missing at the start of a new one.

Doubles are the thinnest spot. The comment in the mixed-record test counts one 24-column double inside a 47-column line, which is far from the limit. A writer that compares a double against the 15-column width of a real would still give 47 there, yet it could run past column 80 elsewhere.

I considered widening `TextCase` so that its items could also be numbers. However, the body of `TextBreakTest` joins the texts and requires every line to open with a blank followed by text, which makes no sense for a line of reals. Weakening that check to admit numbers would lose something useful, so I leave it as strict as it is and put mixed records in their own parameterised suite, `MixedBreakTest`.

In the new suite an `Item` is either one text of `count` bytes or `count` numbers of one type. Texts consist of the letter x, which does not occur in the formatted numbers. A small helper, `openings`, can then classify each captured line: 't' if it starts with a blank and an x, and 'n' otherwise. A case states its line lengths and its openings, so a blank missing before text that opens a line shows up both in the length and in the classification.

Five reals followed by text make the clearest pair of inputs. The reals take 75 columns, so 5 bytes of text end exactly at column 80 and the record must be one line of 80 that opens with a number. With 6 bytes the text moves, and the expected lines are 75 and 7, the 7 being the inserted blank plus the text. Under the present tests neither record has any expectation, so a stray blank before the 5 bytes would go unnoticed.

For doubles I pin the same boundary from both sides. A text of 55 bytes with its blank takes 56 columns, and 24 more make exactly 80, so the double stays. With 56 bytes the sum would be 81, so the expected lines are 57 and 24, and the second one opens with a number. Four doubles in a row give 72 and 24, because a fourth field would need 96 columns.

A few sequences need their own rows because state from the previous line could leak into them. In `TextAfterMovedReal`, 64 bytes of text, the blank and one real fill 80 columns, the second real opens the next line, and 3 bytes of text follow it. That line must be 18 columns long: the text does not open it, so it gets no blank. In `LongTextAfterReal`, a real is followed by 100 bytes, which start on a fresh line and split as 79 and 21, giving 15, 80 and 22.

The text table itself misses two exact multiples of the limit. With 79 bytes and then 1 byte, the first text fills the line and the second must open a line of 2 columns. A single text of 158 bytes is exactly twice 79, so it must give two lines of 80 and no empty line after them. Both fit the existing `TextCase` shape, so they belong in that table, with the comment above it explaining the numbers.

Channels deserve the same care. A broken record calls the sink several times, and each call carries a channel number. `TextBreakTest` compares lengths and contents but does not look at `out.channels`, and neither does the mixed-record test. I check them in both places and in the new suite, where the expected vector has one entry per expected line. I also want one test with records on channels 6, 17 and 6 in turn, the first of them broken, so that a channel or a partly filled line carried over between records is caught.

The twelve-real test compares lengths of 75, 75 and 30 but compares contents only for the first line. If the writer repeated a field after a break while losing another, the lengths would still agree. The format is already fixed by the first line, so I can spell out the other two: the second runs from 15.00000 to 4.000000, and the third holds 2.000000 and 5.000000. Similarly, in the test of a real after 64 bytes of text, I check that the field ending at column 80 is intact as well as the one that moves.

`writeLine` is declared for a line that a record writer has already laid out, and its contract is to hand that line on as it stands. The obvious mistake would be to route it through the text path, which would put a second blank in front and split an 80-column line. One full text line and one line holding a single real, sent to different channels, cover that directly.

I deliberately stay away from results that nothing here settles. The digits of a formatted double are not spelled out anywhere that I can rely on, so the cases with doubles check widths and openings only. The value used is 30.6, which the mixed-record test already counts as 24 columns. I also leave out a record with no items and a text of length zero, because whether those yield an empty line is a question for the writer and not something a test should guess.

The description at the top needs to keep pace, since it gives the width of a real but not that of a double, and it says nothing about how a number moves. I state both there, so the sums in the new table can be checked without opening the writer. The writer's interface stays untouched, and every new expectation follows from the widths and break rules that the tests and the declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RecordWriter breaks records into lines. The capture callback stores every finished
  * line with its channel, and the tests compare line lengths and contents. A record opens with
- * beginRecord on a channel and closes with endRecord. Reals take 15 columns, so five fill 75. Each
- * line that starts with text gets a leading blank; text that does not fit the 80-column limit
- * moves to a new line, and text too long for one line is split across lines.
+ * beginRecord on a channel and closes with endRecord. Reals take 15 columns, so five fill 75, and
+ * doubles take 24, so three fill 72. A number that does not fit moves whole to a new line, which
+ * gets no blank. Each line that starts with text gets a leading blank; text that does not fit the
+ * 80-column limit moves to a new line, and text too long for one line is split across lines.
  */
 #include "textio/record_writer.h"
 
@@ -30,6 +31,14 @@
   std::vector<std::size_t> n;
   for (const std::string& line : c.lines) n.push_back(line.size());
   return n;
+}
+
+// One letter per line: 't' if it opens with the inserted blank and text, 'n' if with a number. The
+// texts must consist of the letter x, which no number contains.
+std::string openings(const Captured& c) {
+  std::string kinds;
+  for (const std::string& line : c.lines) kinds += line.compare(0, 2, " x") == 0 ? 't' : 'n';
+  return kinds;
 }
 
 class RecordWriterTest : public testing::Test {
@@ -47,6 +56,10 @@
   EXPECT_EQ(lengths(out), (std::vector<std::size_t>{75, 75, 30}));
   EXPECT_EQ(out.lines[0],
             "   40.00000       35.00000       5.000000       5.000000       10.00000    ");
+  // The values go on in order across the breaks.
+  EXPECT_EQ(out.lines[1],
+            "   15.00000       1.900000       2.000000       3.000000       4.000000    ");
+  EXPECT_EQ(out.lines[2], "   2.000000       5.000000    ");
   EXPECT_EQ(out.channels, (std::vector<int>{17, 17, 17}));
 }
 
@@ -68,8 +81,25 @@
   // The blank, 7 text bytes, a 24-column double and a 15-column real make 47. Then 1 + 11 + 15 + 2
   // + 15 make 44. Four reals alone make 60 with no blank.
   EXPECT_EQ(lengths(out), (std::vector<std::size_t>{47, 44, 60}));
+  EXPECT_EQ(out.channels, (std::vector<int>{6, 17, 17}));
   EXPECT_EQ(out.lines[0].substr(0, 8), " fcc,fc1");
   EXPECT_EQ(out.lines[2], "  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00");
+}
+
+TEST_F(RecordWriterTest, EachRecordStartsItsOwnLineOnItsOwnChannel) {
+  beginRecord(w, 6);
+  putText(w, std::string(100, 'x'));
+  endRecord(w);
+  beginRecord(w, 17);
+  putReal(w, 2.f);
+  endRecord(w);
+  beginRecord(w, 6);
+  putText(w, "x");
+  endRecord(w);
+  // Both lines of the split text go to channel 6; nothing of them reaches the next record.
+  EXPECT_EQ(lengths(out), (std::vector<std::size_t>{80, 22, 15, 2}));
+  EXPECT_EQ(openings(out), "ttnt");
+  EXPECT_EQ(out.channels, (std::vector<int>{6, 6, 17, 6}));
 }
 
 struct TextCase {
@@ -100,6 +130,7 @@
   }
   endRecord(w);
   EXPECT_EQ(lengths(out), GetParam().lines);
+  EXPECT_EQ(out.channels, std::vector<int>(GetParam().lines.size(), 6));
   // Every line opens with the inserted blank; the texts come through whole.
   std::string joined;
   for (const std::string& line : out.lines) {
@@ -111,13 +142,17 @@
 
 // In ExactlyFillsRest, 40 and 39 plus the blank come to exactly 80. In MovesWhole, the second 40
 // does not fit the 39 columns left, so it opens a new line with its own blank. In LongAfterShort,
-// the 100 bytes start a new line and split as 79 and 21.
+// the 100 bytes start a new line and split as 79 and 21. In OneByteMoves, 79 and the blank fill the
+// line, so the single byte opens the next one. In TwoFullLines, 158 is twice 79, and no empty line
+// follows.
 INSTANTIATE_TEST_SUITE_P(Texts, TextBreakTest,
                          testing::Values(TextCase{"Short", {13}, {14}},
                                          TextCase{"FillsLine", {79}, {80}},
                                          TextCase{"EightyBytes", {80}, {80, 2}},
                                          TextCase{"TwoHundredBytes", {200}, {80, 80, 43}},
                                          TextCase{"ExactlyFillsRest", {40, 39}, {80}},
+                                         TextCase{"OneByteMoves", {79, 1}, {80, 2}},
+                                         TextCase{"TwoFullLines", {158}, {80, 80}},
                                          TextCase{"MovesWhole", {40, 40}, {41, 41}},
                                          TextCase{"LongAfterShort", {10, 100}, {11, 80, 22}},
                                          TextCase{"ExamplePrompt",
@@ -129,6 +164,71 @@
                            return info.param.name;
                          });
 
+// One text of count bytes, or count numbers of one type.
+struct Item {
+  enum Kind { kText, kReal, kDouble } kind;
+  std::size_t count;
+};
+
+void putItem(RecordWriter& w, const Item& item) {
+  if (item.kind == Item::kText) {
+    putText(w, std::string(item.count, 'x'));
+    return;
+  }
+  for (std::size_t i = 0; i < item.count; ++i) {
+    if (item.kind == Item::kReal) {
+      putReal(w, 2.f);
+    } else {
+      putDouble(w, 30.6);
+    }
+  }
+}
+
+struct MixedCase {
+  const char* name;
+  std::vector<Item> items;         // the items of one record
+  std::vector<std::size_t> lines;  // resulting line lengths
+  std::string openings;            // 't' or 'n' for each line
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Only text that opens a line brings a blank: text after a number is laid directly behind it.
+const MixedCase kMixedCases[] = {
+    {"TextFillsRestAfterReals", {{Item::kReal, 5}, {Item::kText, 5}}, {80}, "n"},
+    {"TextMovesAfterReals", {{Item::kReal, 5}, {Item::kText, 6}}, {75, 7}, "nt"},
+    {"LongTextAfterReal", {{Item::kReal, 1}, {Item::kText, 100}}, {15, 80, 22}, "ntt"},
+    {"TextAfterMovedReal",
+     {{Item::kText, 64}, {Item::kReal, 2}, {Item::kText, 3}},
+     {80, 18},
+     "tn"},
+    {"RealMovesWhole", {{Item::kText, 65}, {Item::kReal, 1}}, {66, 15}, "tn"},
+    {"DoubleFillsRest", {{Item::kText, 55}, {Item::kDouble, 1}}, {80}, "t"},
+    {"DoubleMovesWhole", {{Item::kText, 56}, {Item::kDouble, 1}}, {57, 24}, "tn"},
+    {"FourDoubles", {{Item::kDouble, 4}}, {72, 24}, "nn"},
+    {"RealsAfterDoubles", {{Item::kDouble, 2}, {Item::kReal, 3}}, {78, 15}, "nn"},
+};
+
+class MixedBreakTest : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedBreakTest, BreaksMixedItemsAtTheLineLimit) {
+  Captured out;
+  RecordWriter w = makeRecordWriter(capture, &out);
+  beginRecord(w, 17);
+  for (const Item& item : GetParam().items) putItem(w, item);
+  endRecord(w);
+  EXPECT_EQ(lengths(out), GetParam().lines);
+  EXPECT_EQ(openings(out), GetParam().openings);
+  EXPECT_EQ(out.channels, std::vector<int>(GetParam().lines.size(), 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, MixedBreakTest, testing::ValuesIn(kMixedCases),
+                         [](const testing::TestParamInfo<MixedCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST_F(RecordWriterTest, RealAfterTextStartsNewLineOnlyWhenItDoesNotFit) {
   beginRecord(w, 6);
   putText(w, std::string(64, 'x'));  // 65 on the line, 15 left: the field fits
@@ -137,6 +237,7 @@
   endRecord(w);
   // 65 text columns plus the first real make 80, so the second real opens a 15-column line.
   EXPECT_EQ(lengths(out), (std::vector<std::size_t>{80, 15}));
+  EXPECT_EQ(out.lines[0].substr(65), "   1.000000    ");
   EXPECT_EQ(out.lines[1], "   2.000000    ");
 }
 
@@ -150,5 +251,15 @@
             "0.8Mu");
 }
 
+TEST_F(RecordWriterTest, LaidOutLinePassesWithoutAnotherBlank) {
+  // A full line of text and a line of one real, both as a record writer leaves them.
+  const std::string text = ' ' + std::string(79, 'x');
+  const std::string real = "   2.000000    ";
+  writeLine(w, 6, text);
+  writeLine(w, 17, real);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{text, real}));
+  EXPECT_EQ(out.channels, (std::vector<int>{6, 17}));
+}
+
 }  // namespace
 }  // namespace mphi
